The desktop stall test stalls the program once per run, and always while the panes play. That leaves two ordinary situations untested: a machine that stalls again a few seconds after the first time, and a stall that hits while the user has the panes paused. We want the panes held to the same limits after a second stall in the same run, with a failure telling which stall it followed. We also want proof that linked panes paused on one frame stay on exactly that frame through a stall, then play on when told to.

The present test sends SIGSTOP to the program, sleeps for kStallMs, sends SIGCONT and then watches the screen until kWatchedMs has passed. This happens once per run, and in both rows the panes are playing at that moment. In the linked row the panes do pass through a state where all four are paused on one frame, but Space is pressed straight afterwards, before any signal is sent. Neither a repeated stall nor a stall during pause is therefore exercised.

The second stall matters because coming back together once does not show that the program can do it again. Whatever brings the panes together probably keeps some state about their positions and their sound, and a first recovery could leave that state subtly wrong. A second stall in the same process is the cheapest way to reach that situation, since a fresh run always starts clean.

The limits for the second stall should be the ones the first already has, neither looser nor stricter. By the end of the first watch, every screenshot from kTogetherFromMs on has shown the panes within kTogetherFrames of each other, and the closing check has shown that they still play. The second stall therefore starts from panes that are playing and close together, much as the first one does. That is why I expect the same limits to hold without inventing a new tolerance.

To apply the limits twice, I turn the watching part into a member function, watchPanesComeBackTogether, and call it from a loop that runs kStalls times. I considered a data column for the number of stalls, but that would start the program and make the clip again for every extra row, while a loop costs only one more stall and one more watch. Two watches of five seconds plus the playing before them fit well within a clip of 40 seconds, so the panes should not reach its end.

One trap comes with moving checks into a helper. QVERIFY2 and QCOMPARE report the failure and then return from the function they stand in, which is now the helper and not the test. Without a further check, a failed first watch would be followed by a second stall, and the output would be confusing. The caller therefore asks QTest::currentTestFailed() after each helper call and returns if it is true.

Take screenshots that show frames 600, 600, 604 and 600 at 3000 ms after a stall. The spread is 4, which is more than kTogetherFrames (3), and 3000 is not below kTogetherFromMs (2500), so the check fails. The present test catches this after its single stall, but if the same spread appears only after a second stall, no screenshot is ever taken of it. With the loop the second watch catches it, and the message says that it came after stall 2.

That number in the message is needed, because the present wording, "after the stall", would be ambiguous with two of them. I put the stall number into the failure text and into the qInfo line that tells the last time the panes were more than a frame apart. The checks themselves keep their conditions.

The paused case needs a stricter rule than the playing one. Paused panes have nothing to catch up with, so a stall gives them no reason to change frame at all. If the panes stand on 150, 150, 150 and 150 and the third shows 151 after the stall, the spread is 1 and the playing limit accepts it. The new test, pausedPanesStandThroughAStall, compares each screenshot with the list read before the stall, so 150, 150, 151, 150 fails at once. It also fails if all four move to 151 together, which a check of spread alone would never notice.

To reach the paused state I reuse the steps the linked row already takes: a click that pauses pane 1, a wait until pane 2 is ahead of it, the fifth menu item, and a wait until the four panes are equal. Those steps move into linkPanesPaused, which leaves the panes paused, and the linked row presses Space after it just as it does today. Keeping them in one place also means that a change to the menu order has to be followed only once.

After the paused watch, the test presses Space and waits until every pane has gone two seconds of frames beyond the frame it stood on. This shows that the stall has not left a pane stuck, which a watch of standing pictures could not distinguish from a correct pause. I leave out any claim about how close the panes are right after that Space, because the present checks say nothing about the first moments after play is pressed.

Sending the signals becomes a small function, stallProgram, because two tests now need it. It returns false when either kill call fails, and both callers verify the result, so a signal that cannot be sent still fails the test. Both callers also keep QVERIFY(pid > 0) before it. That guard matters, since kill with a pid of 0 signals the caller's whole process group and would stop the test itself.

The paused watch lasts kPausedWatchedMs, two seconds, which is longer than the second or so that playing panes may stay apart according to the description at the top, so a late jump should still fall within it. That description needs a sentence for both new situations, since it speaks of one stall amid play. The price of it all is a longer test: one more stall and watch in each row, and one more start of the program for the paused case. I think that is acceptable for a test that has to wait on real playback anyway.

@@ -6,7 +6,8 @@
 // a half seconds after it they are within three frames of each other in every screenshot (on the
 // build before, 8-30 frames apart still after four seconds). Read from screenshots of the whole screen (one X image request
 // each, so that the four panes are seen at one instant); the last screenshot with them more than a
-// frame apart is told.
+// frame apart is told. They come back so from a second stall in the same run too; and panes paused
+// on one frame stand on it through a stall, and play on from it when told to.
 #include "numberedrun.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,11 @@
 constexpr int kTogetherFromMs = 2500;
 constexpr int kTogetherFrames = 3;
 constexpr int kWatchedMs = 5000;
+// The playing panes are stalled twice in a run, each stall watched for itself; both fit well within
+// the clip's 40 seconds.
+constexpr int kStalls = 2;
+// Paused panes are watched for longer than playing ones may be apart after a stall.
+constexpr int kPausedWatchedMs = 2000;
 
 bool allEqual(const QList<int> &frames)
 {
@@ -41,6 +47,15 @@
     return frames.size() == 4 && !frames.contains(-1) && *std::min_element(frames.begin(), frames.end()) > from;
 }
 
+// Stops the whole program for the stall and lets it go on; false when a signal could not be sent.
+bool stallProgram(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    return ::kill(pid, SIGCONT) == 0;
+}
+
 } // namespace
 
 class StallDesktopTest : public QObject {
@@ -49,6 +64,12 @@
 private slots:
     void panesComeBackTogetherAfterAStall_data();
     void panesComeBackTogetherAfterAStall();
+    void pausedPanesStandThroughAStall();
+
+private:
+    // Their checks return from them alone: the caller asks QTest::currentTestFailed() after each.
+    void linkPanesPaused();
+    void watchPanesComeBackTogether(int stallNumber);
 };
 
 void StallDesktopTest::panesComeBackTogetherAfterAStall_data()
@@ -68,14 +89,10 @@
     QList<int> frames;
     QTRY_VERIFY_WITH_TIMEOUT(allPlayedOn(frames = framesOnScreen(), 2 * kFramesPerSecond), kTimeoutMs);
     if (linked) {
-        // A click pauses pane 1 alone; "Link panes" from its menu (Play, Stop, Previous frame, Next
-        // frame, Link panes) brings every pane to its frame; Space plays the four.
-        QVERIFY(numbered::clickPaneOne(1));
-        QTRY_VERIFY_WITH_TIMEOUT((frames = framesOnScreen()).size() == 4 && frames.first() >= 0 &&
-                                     frames.at(1) > frames.first() + kFramesPerSecond / 2,
-                                 kTimeoutMs);
-        QVERIFY(numbered::choosePaneOneMenuItem(5));
-        QTRY_VERIFY2_WITH_TIMEOUT(allEqual(frames = framesOnScreen()), qPrintable(describe(frames)), kTimeoutMs);
+        linkPanesPaused();
+        if (QTest::currentTestFailed())
+            return;
+        // Space plays the four.
         numbered::key(QStringLiteral("space"));
     }
     // Playing together for two seconds before the stall.
@@ -84,9 +101,17 @@
 
     const auto pid = pid_t(run.processId());
     QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-    QCOMPARE(::kill(pid, SIGCONT), 0);
+    for (int number = 1; number <= kStalls; ++number) {
+        QVERIFY(stallProgram(pid));
+        watchPanesComeBackTogether(number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void StallDesktopTest::watchPanesComeBackTogether(int stallNumber)
+{
+    QList<int> frames;
     QElapsedTimer since;
     since.start();
     const int stoodAt = std::max(0, framesOnScreen().value(0));
@@ -106,15 +131,56 @@
             apart = frames;
         }
         QVERIFY2(at < kTogetherFromMs || *most - *least <= kTogetherFrames,
-                 qPrintable(QStringLiteral("%1 ms after the stall the panes show frames %2").arg(at).arg(describe(frames))));
+                 qPrintable(QStringLiteral("%1 ms after stall %2 the panes show frames %3")
+                                .arg(at).arg(stallNumber).arg(describe(frames))));
         ++looks;
     }
-    qInfo("last more than a frame apart %lld ms after the stall (%s), %d screenshots", lastApartMs,
-          qPrintable(describe(apart)), looks);
+    qInfo("last more than a frame apart %lld ms after stall %d (%s), %d screenshots", lastApartMs,
+          stallNumber, qPrintable(describe(apart)), looks);
     QVERIFY2(looks > 100, qPrintable(QStringLiteral("%1 screenshots in the seconds watched").arg(looks)));
     // And they play on: the stall stopped nothing for good.
     QVERIFY2(allPlayedOn(frames, stoodAt + kFramesPerSecond * 2), qPrintable(describe(frames)));
 }
 
+void StallDesktopTest::linkPanesPaused()
+{
+    // A click pauses pane 1 alone; "Link panes" from its menu (Play, Stop, Previous frame, Next
+    // frame, Link panes) brings every pane to its frame, paused.
+    QList<int> frames;
+    QVERIFY(numbered::clickPaneOne(1));
+    QTRY_VERIFY_WITH_TIMEOUT((frames = framesOnScreen()).size() == 4 && frames.first() >= 0 &&
+                                 frames.at(1) > frames.first() + kFramesPerSecond / 2,
+                             kTimeoutMs);
+    QVERIFY(numbered::choosePaneOneMenuItem(5));
+    QTRY_VERIFY2_WITH_TIMEOUT(allEqual(frames = framesOnScreen()), qPrintable(describe(frames)), kTimeoutMs);
+}
+
+void StallDesktopTest::pausedPanesStandThroughAStall()
+{
+    numbered::Run run;
+    const QString failed = run.start(kFramesPerSecond, kClipSeconds);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QTRY_VERIFY_WITH_TIMEOUT(allPlayedOn(framesOnScreen(), 2 * kFramesPerSecond), kTimeoutMs);
+    linkPanesPaused();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> stood = framesOnScreen();
+    QVERIFY2(allEqual(stood), qPrintable(describe(stood)));
+
+    const auto pid = pid_t(run.processId());
+    QVERIFY(pid > 0);
+    QVERIFY(stallProgram(pid));
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < kPausedWatchedMs) {
+        const QList<int> frames = framesOnScreen();
+        QVERIFY2(frames == stood, qPrintable(QStringLiteral("paused on frames %1, after the stall the panes show %2")
+                                                 .arg(describe(stood), describe(frames))));
+    }
+    // And Space plays the four on from there.
+    numbered::key(QStringLiteral("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(allPlayedOn(framesOnScreen(), stood.first() + 2 * kFramesPerSecond), kTimeoutMs);
+}
+
 QTEST_MAIN(StallDesktopTest)
 #include "tst_stall.moc"
